The archive fuzz target promises that an extraction gives either a whole member or no target file, but it does not check the first half of that promise. Any file no larger than the data file passes, so a copy that is cut short, or whose bytes are wrong or in the wrong order, goes unnoticed. Make the target stop when an extracted file is not the member that the index names, including when a long name is found only by its first 12 characters. Where a corrupt split length leaves the byte order undefined, checking the size is enough.

The comment at the top says that an extraction either gives a whole member or leaves no target file at all. The check after `Archive::extract` covers the second half properly: if `out` is empty, the target must not exist. For a successful extraction it asks only that the target is a file and that `info.size()` does not exceed `bytes.size()`. That is an upper bound taken from the whole data file, not from the member, so nearly every wrong result is accepted.

Take a data file holding the ten bytes `abcdefghij`, not complemented, with a single record whose `Start` is 1 and whose split code decodes to 3. By the format notes, the stored bytes are the last 3 bytes of the member followed by its first 7, so the member is `defghijabc`. If an extractor stopped after the first stored block and left `abc`, the present check would compare 3 with 10 and pass. If it copied the blocks without swapping them, the size would be 10 and it would pass again. With the new check, the first result fails on size and the second on content.

Everything needed to work out the right answer is already at hand. The loop calls `findEntry` before it extracts and receives `start`, `split` and `length`, yet it uses only the record number. `bytes` holds the data file, and `decodeSplitCode` and `complement` are declared in the format header. I can therefore rebuild the member in memory and compare it with the target. Comparing sizes alone would be simpler, but it would miss swapped blocks and a missing complement, which are the mistakes this format invites.

The look-up and the extraction do not always use the same name. `ExtractRequest` has `retryFirst12` on by default, and the loop leaves it so: a name of 13 or more characters that is not found is looked up again cut to 12. For `SOMENAME.JPGxyz` the first look-up can fail while the extraction rightly returns the member `SOMENAME.JPG`. The fuzz target has to repeat that second look-up, or it would stop on a correct result. I do it before the existing range check on `record`, so that this check covers the record number from the second look-up too. If neither look-up finds a record and a file still comes out, that is now a failure.

A `length` of -1 means that the member runs to the end of the data. A corrupt index could probably also give other negative lengths, when the next record starts earlier than this one. The header gives those no meaning, and the extractor probably refuses them, but I have not confirmed it. I treat every negative length as running to the end, so that the fuzz target does not invent a rule of its own; if the extraction is refused, there is no file to compare anyway.

The decoded split length can also be nonsense, since it comes from fuzzed bytes. When it is below 0 or above the member's size, the format does not say which byte goes where. In that case I check only that the size is right. A start below 1, or a member reaching past the end of the data, is different: the header says that an index record pointing outside its data file must give the empty text, so a returned file is a failure.

The old size bound is not lost. The new check requires the copy's size to equal the member's size, and that size may not exceed what remains of `bytes` from `start` onwards. An empty member is still allowed, because both sides are then empty. The check for a leftover target after a failed extraction stays as it is.

This is a fuzz target, so the checks are themselves the test. Useful seeds would be a single last record with a split inside the member, the same input with the complement bit set, a record followed by another so that `length` is not -1, and a full 12-character name that is reached only through the cut look-up.

@@ -1,6 +1,7 @@
 // The archive readers on outside bytes: an index file and a data file from the input. Every look-up
 // and extraction must end without a crash, and an extraction either gives a whole member or leaves
-// no target file at all.
+// no target file at all. A member is whole when the copy holds exactly the bytes that its index
+// record names in the data file, complemented back and with the two stored blocks in order.
 //
 // Input: byte 0 selects the record form (bit 0) and the complement (bit 1); bytes 1-2 (little-
 // endian) are the index length; then the index bytes, then the data bytes.
@@ -41,6 +42,35 @@
         std::abort();
 }
 
+QByteArray readFile(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        std::abort();
+    return f.readAll();
+}
+
+/// Whether `copy` is the whole member that an index record's fields name in the data file's bytes.
+/// A length below 0 runs to the end of the data.
+bool isWholeMember(const QByteArray& copy, const QByteArray& dataBytes, bool complemented, int32_t start,
+                   int32_t splitCode, int32_t length)
+{
+    if (start < 1 || start - 1 > dataBytes.size())
+        return false;
+    const qsizetype rest = dataBytes.size() - (start - 1);
+    const qsizetype size = length < 0 ? rest : qsizetype(length);
+    if (size > rest || copy.size() != size)
+        return false;
+    const int32_t split = Archive::decodeSplitCode(splitCode);
+    if (split < 0 || split > size)
+        return true; // the format gives such a member no byte order: its size is all there is to check
+    QByteArray stored = dataBytes.mid(start - 1, size);
+    if (complemented)
+        Archive::complement(stored.data(), stored.size());
+    const QByteArray member = stored.mid(split) + stored.left(split);
+    return copy == member;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -69,7 +99,10 @@
 
     for (const QString& name : names) {
         int32_t start = 0, split = 0, length = 0;
-        const int32_t record = Archive::findEntry(name, indexPath, form, start, split, length);
+        int32_t record = Archive::findEntry(name, indexPath, form, start, split, length);
+        // The extraction looks a longer name up again, cut to 12 characters.
+        if (record <= 0 && name.size() > Archive::kShortNameSize)
+            record = Archive::findEntry(name.left(Archive::kShortNameSize), indexPath, form, start, split, length);
         if (record > 0 && (record - 1) * int64_t(recordSize) >= index.size())
             std::abort();
 
@@ -82,7 +115,10 @@
         r.complemented = complemented;
         const QString out = Archive::extract(r);
         const QFileInfo info(target);
-        if (out.isEmpty() ? info.exists() : (!info.isFile() || info.size() > bytes.size()))
+        if (out.isEmpty() ? info.exists() : !info.isFile())
+            std::abort();
+        if (!out.isEmpty()
+            && (record <= 0 || !isWholeMember(readFile(target), bytes, complemented, start, split, length)))
             std::abort();
         QFile::remove(target);
     }
